The render probe's node descriptions say nothing about a node's own properties, although the uniforms of its material are listed. Tests therefore cannot check what a build puts there. Every described node should report them under "properties", as name to text form, with existing entries unchanged.

`describe` records a node's address, type, name and version and then goes on to its parents and damage arguments. It never reads `getProperties()`, so a property that a build attaches to the node itself leaves no trace in the description. The material side is better served: `describeMaterial` walks `getUniforms()` and stores each entry's `toString()` under its name. The gap matters because a node's properties can carry animation arguments just as uniforms can, and a wrong or missing one would pass a test unnoticed.

Both lists are `model::PropertyList`, so the loop that fills `uniforms` already does what the node needs. I prefer moving that loop into a helper, `describeProperties`, over writing a second copy in `describe`, because the two entries should keep the same form. That includes the detail of copying the `zu::string` through `data` and `size` into a `std::string`. Typed values would be richer, but they would need a visitor over every property class and would make properties look different from uniforms. The text form is enough to compare a name, a value and an argument.

I set the new key right after `version`, among the fields that apply to any node type, so it does not depend on the node having a mesh or a material. Take a node with one property named `Glow`. Today its description has no `properties` key, and looking one up in Python raises `KeyError`. Afterwards `properties` is a dict whose single key is `Glow` and whose value is that property's text. A node without properties gives `{}` rather than a missing key, so a test can assert emptiness directly. A null node still gives `None`.

`uniforms` keeps its key and its contents, since the same loop body produces it. The only visible difference is the extra key, so I still have to check that no test compares a whole description against a literal dict. A test should pin down a node with a static and an animated property, a node with none, and a material uniform that appears under `uniforms` but not under `properties`.

@@ -30,6 +30,18 @@
     return list;
 }
 
+// Each property is listed by name with its text form, copied through data and size into a
+// std::string.
+py::dict describeProperties(const model::PropertyList& properties)
+{
+    py::dict d;
+    for (const auto& p : properties) {
+        const zu::string text = p->toString();
+        d[py::str(p->getName())] = std::string(text.data(), text.size());
+    }
+    return d;
+}
+
 // The address lets Python tell whether two descriptions refer to the same PropertiesSet object.
 py::dict describeMaterial(const model::PropertiesSet& m)
 {
@@ -60,14 +72,7 @@
         if (m.getTexture(slot).isSet())
             textures[py::int_(slot)] = m.getTexture(slot).fileName;
     d["textures"] = textures;
-    py::dict uniforms;
-    // Each uniform is listed by name with its text form, copied through data and size into a
-    // std::string.
-    for (const auto& p : m.getUniforms()) {
-        const zu::string text = p->toString();
-        uniforms[py::str(p->getName())] = std::string(text.data(), text.size());
-    }
-    d["uniforms"] = uniforms;
+    d["uniforms"] = describeProperties(m.getUniforms());
     return d;
 }
 
@@ -82,6 +87,8 @@
     d["type"] = node->getType();
     d["name"] = std::string(node->getName());
     d["version"] = node->getVersion();
+    // The node's own properties; those of its material are under the material's uniforms.
+    d["properties"] = describeProperties(node->getProperties());
     py::list parents;
     py::list damage;
     // Parents and damage are parallel lists with one entry per parent index. A null parent becomes
